The box-triple tests run only the fast searches. The loop nests in plain, which define those searches, are never held to the same cases, so the two could drift apart and this file would not notice. The test that assigns each cell triple to its search also covers a single box and only the digits 1, 2 and 3. Please have every case here check both forms of the searches against the same expected result, and have the ownership test cover all nine boxes with triples that between them use every digit from 1 to 9.

The header of the box-triple searches declares each search twice: once in marvik and once in marvik::plain. It says that the plain loop nests are the definitions and that the others give the same cube on every board, only faster. The cases in this file go through boxTriplesButton or name FindBoxTriplesTopLeft and its three siblings directly. A press uses the fast set by default, so the definitions themselves are not exercised here at all.

That is a real gap, because these cases state the rule independently of either implementation. A single-candidate cell, a cell with no candidate and a digit outside the triple must all leave the board alone, and the expected entries are written out by hand. If someone changes a plain loop nest and breaks it, nothing in this file fails, although the fast search is supposed to be measured against that loop nest.

The second weakness is in EachCellTripleBelongsToExactlyOneSearch. It walks all 84 position triples, but always in Box{3, 6} and always with the candidates 12, 23 and 13. A fast search that computed a cell wrongly in another box, or dropped the highest digit bit, could pass all 336 of its cases. Boxes and digits are exactly where a faster form is likely to differ from a plain loop.

I considered comparing the fast and plain cubes on many generated boards. That would show that the two agree, but not that either is right, and a failure would not say which one is wrong. Running both against the same written expectation answers both questions. It also keeps the failure message in terms of a named case, which is how this file already reports.

The frame can run a button's plain searches when given Searches::Plain, so a plain press is possible too. I prefer to call the four loop nests directly. The ownership test needs them one at a time anyway, so one table that pairs each fast search with its written form serves both uses. The index of that table keeps the meaning of the old local array: entry i owns triples whose first position is i, and entry 3 owns everything from 3 up.

For the cases in tables I add ExpectCasesInBothForms. It first calls ExpectCases on the cases as they stand, so the press and its report to the view are still checked exactly as now. It then copies the cases, replaces each run with the written form it is given, appends a suffix to each name and calls ExpectCases again. The suffix matters because a failure must show which form produced it.

The button cases take RunWrittenSearches as their written form. It calls the four loop nests in table order on one board, which the cascade needs. From cascadeBox, the top-left search leaves r0c2 with 456789 and r1c1 with 45, and only a later search brings r0c2 down to 789. Today that chain is checked through the press alone. With the new helper the written loops must also end at r0c2=789 r1c1=45 r2c01=789.

The case that runs a single search gets plain::FindBoxTriplesTopLeft instead of the whole sequence. Its expected result keeps 4, 5 and 6 in r0c2 and r2c01, so passing all four loop nests there would be wrong. This is why the helper takes the written form as an argument rather than choosing it itself. The three-equal-pairs case does use the full sequence, and it is a valuable one: only r3c3 keeps its 12, which depends on emptied cells still counting for the rest of a search.

The written runs skip the frame, so they get no refresh. That should not matter, since BoardFromCandidates sets the masks as a refresh would leave them, and none of these states places a digit. A search run on its own gets one extra check from the case runner: the masks must not change. The header promises only the same cube, but the written loops probably leave the masks alone just as the fast ones do. The first run of the tests has to confirm that.

For the ownership test I move the construction of cases into AddTripleCases, which takes the box, the positions, the digits as a string and the owner. The state is built as ab, bc and ac, so "123" gives the same 12, 23 and 13 as before, and the six other cells are expected to lose all three digits. Each call adds eight cases, four searches in two forms. The owner calculation with its row and column exclusions stays where it is.

Each box gets its own digit triple from boxDigits, in the order of boxesInReadingOrder. Box{3, 6} is the sixth box there, and I give it "123" so that every state the test checks now is still checked. The other eight triples are chosen so that each digit from 1 to 9 occurs in exactly three of the nine. Running all 84 digit triples in every box as well would multiply the cases for little gain, so I leave that out.

Two examples show the difference. Positions 0, 1 and 3 in Box{3, 6} give r3c6=12 r3c7=23 r4c6=13 today, and only search 0 may change anything; that stays, now for both forms. Positions 3, 4 and 8 in the second box, Box{0, 3}, have no case in this test at present. With "789" the state becomes r1c3=78 r1c4=89 r2c5=79, the owner is search 3, and r0c345, r1c5 and r2c34 must lose 7, 8 and 9.

The ownership test grows from 336 cases to 6048, which is 84 position triples times nine boxes times eight. Each case is a small board and one search, so I expect the cost to stay acceptable for a unit test. No extra digits are placed and the other cells keep at least six candidates, so no second triple can form and confuse the expectation. The case names now carry the box's first cell and the digits, because the cell positions alone no longer identify a failure.

@@ -3,13 +3,15 @@
  * search, a starting candidate state and the expected result, with "" when nothing should change.
  * A triple counts only when its three cells spread over at least two rows and two columns of the
  * box. Each triple belongs to exactly one search, chosen by its first position. Later searches of
- * one press work on the eliminations of earlier ones.
+ * one press work on the eliminations of earlier ones. Every case is checked in two forms: on the
+ * fast searches and on the written loop nests (plain) that define them.
  */
 #include "techniques/BoxTriples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
 
 // Pressing the button runs all four searches in turn, which the cascade test needs.
 const Press boxTriplesButton{Button::BoxNakedTriples};
+
+// One search in its two forms: the fast one and the written loop nest that defines it.
+struct TwoForms {
+    Search fast;
+    Search written;
+};
+
+// The order matters: index i is the search that owns triples whose first position is i (3 for
+// anything from 3 up).
+const TwoForms boxTripleSearches[] = {
+    {FindBoxTriplesTopLeft, plain::FindBoxTriplesTopLeft},
+    {FindBoxTriplesTopMiddle, plain::FindBoxTriplesTopMiddle},
+    {FindBoxTriplesTopRight, plain::FindBoxTriplesTopRight},
+    {FindBoxTriplesLowerRows, plain::FindBoxTriplesLowerRows},
+};
+
+// The four written loop nests in turn, the counterpart of one press.
+void RunWrittenSearches(Board& board) {
+    for (const TwoForms& search : boxTripleSearches) {
+        search.written(board);
+    }
+}
+
+// Checks the cases as they stand, then again with written in place of each case's own run.
+void ExpectCasesInBothForms(std::span<const TechniqueCase> cases, const Search& written) {
+    ExpectCases(cases);
+    std::vector<TechniqueCase> writtenCases(cases.begin(), cases.end());
+    for (TechniqueCase& test : writtenCases) {
+        test.name += ", written loops";
+        test.run = written;
+    }
+    ExpectCases(writtenCases);
+}
 
 // Triples lying in one row or one column of the box are left alone. So are those with a
 // single-candidate cell, an empty cell or a digit outside the triple.
@@ -52,7 +87,7 @@
         {"cell with no candidate", boxTriplesButton, "r3c3=12 r4c4=23 r5c5=-", ""},
         {"candidate outside the triple", boxTriplesButton, "r0c0=12 r1c1=23 r2c2=14", ""},
     };
-    ExpectCases(cases);
+    ExpectCasesInBothForms(cases, RunWrittenSearches);
 }
 
 // The place of box position n in entries.
@@ -61,15 +96,37 @@
     return CellPlace(cell.row, cell.col);
 }
 
+// Adds the eight cases of one naked triple: each of the four searches in its two forms. Digits
+// abc stand as ab, bc and ac at box positions p < q < s. Only the search numbered owner (-1 for
+// none) rules them out of the six other cells.
+void AddTripleCases(std::vector<TechniqueCase>& cases, Box box, int p, int q, int s,
+                    const std::string& digits, int owner) {
+    const std::string before = PositionIn(box, p) + "=" + digits.substr(0, 2) + " " +
+                               PositionIn(box, q) + "=" + digits.substr(1, 2) + " " +
+                               PositionIn(box, s) + "=" + digits[0] + digits[2];
+    std::string others;
+    for (int n = 0; n < 9; ++n) {
+        if (n != p && n != q && n != s) {
+            others += PositionIn(box, n) + "-" + digits + " ";
+        }
+    }
+    for (int search = 0; search < 4; ++search) {
+        const std::string name = "box at " + PositionIn(box, 0) + ", cells " + std::to_string(p) +
+                                 std::to_string(q) + std::to_string(s) + ", digits " + digits +
+                                 ", search " + std::to_string(search);
+        const std::string after = search == owner ? others : "";
+        const TwoForms& forms = boxTripleSearches[search];
+        cases.push_back({name, forms.fast, before, after});
+        cases.push_back({name + ", written loops", forms.written, before, after});
+    }
+}
+
 // Which of the four searches finds a naked triple at each of the 84 position
-// triples of a box: the one whose list starts at the triple's first position
+// triples of each box: the one whose list starts at the triple's first position
 // (0, 1, 2, or 3 and above), and none for the box's rows and columns.
 TEST(BoxTriples, EachCellTripleBelongsToExactlyOneSearch) {
-    // The order matters: index i is the search that owns triples whose first position is i (3 for
-    // anything from 3 up).
-    const Search searches[] = {FindBoxTriplesTopLeft, FindBoxTriplesTopMiddle,
-                               FindBoxTriplesTopRight, FindBoxTriplesLowerRows};
-    const Box box{3, 6};
+    // The digits of the triple in each of boxesInReadingOrder; every digit is in three of them.
+    const std::string boxDigits[] = {"456", "789", "147", "258", "369", "123", "159", "267", "348"};
     std::vector<TechniqueCase> cases;
     // With p < q < s, each of the C(9,3) = 84 position triples appears exactly once, in ascending
     // order.
@@ -83,23 +140,10 @@
                 // Worked examples: {1,3,5} goes to search 1, {3,4,8} and {5,6,7} to search 3, and
                 // {0,1,2} to none (-1).
                 const int owner = boxRow || boxColumn ? -1 : std::min(p, 3);
-                std::string others;
-                // The six cells outside the triple are the ones expected to lose 1, 2 and 3 when
-                // the owning search runs.
-                for (int n = 0; n < 9; ++n) {
-                    if (n != p && n != q && n != s) {
-                        others += PositionIn(box, n) + "-123 ";
-                    }
-                }
-                // Four cases per triple (336 in all), and only the owning search expects
+                // Eight cases per triple and box (6048 in all), and only the owning search expects
                 // eliminations.
-                for (int search = 0; search < 4; ++search) {
-                    cases.push_back({"cells " + std::to_string(p) + std::to_string(q) +
-                                         std::to_string(s) + ", search " + std::to_string(search),
-                                     searches[search],
-                                     PositionIn(box, p) + "=12 " + PositionIn(box, q) + "=23 " +
-                                         PositionIn(box, s) + "=13",
-                                     search == owner ? others : ""});
+                for (int i = 0; i < 9; ++i) {
+                    AddTripleCases(cases, boxesInReadingOrder[i], p, q, s, boxDigits[i], owner);
                 }
             }
         }
@@ -116,7 +160,7 @@
     const TechniqueCase cases[] = {
         {"cascade", boxTriplesButton, cascadeBox, "r0c2=789 r1c1=45 r2c01=789"},
     };
-    ExpectCases(cases);
+    ExpectCasesInBothForms(cases, RunWrittenSearches);
 }
 
 // Run alone, the top-left search leaves 4, 5 and 6 in r0c2 and r2c01. The button loses them, so
@@ -125,7 +169,7 @@
     const TechniqueCase cases[] = {
         {"cascade", FindBoxTriplesTopLeft, cascadeBox, "r0c2=456789 r1c1=45 r2c01=456789"},
     };
-    ExpectCases(cases);
+    ExpectCasesInBothForms(cases, plain::FindBoxTriplesTopLeft);
 }
 
 // Only r3c3 keeps {1,2}; r4c4 and r5c5 end empty like the rest of the box, so they kept taking
@@ -135,7 +179,7 @@
     const TechniqueCase cases[] = {
         {"three equal pairs", boxTriplesButton, "r3c3=12 r4c4=12 r5c5=12", "r345c345=- r3c3=12"},
     };
-    ExpectCases(cases);
+    ExpectCasesInBothForms(cases, RunWrittenSearches);
 }
 
 }  // namespace
